The hostile-request test checks that a refused request gets the right status and that a later write is answered with 200, but not whether stored data is intact. A request that is refused and still damages the player's name would pass, because the next write covers it up. The root read after the restart also succeeds on an empty database. In the rate-limit test, a write answered 429 could be stored unnoticed. We want these tests to prove that the player's stored name survives refusals and the restart, and that accepted writes really take effect.

In the hostile-request loop, each case sends its request, compares the status, and then writes "Ana" to the player's name and expects 200. That shows the server is alive, but it says nothing about the data. The same value is written after every case, so whatever a refused request did to the name is repaired before anyone looks at it. The 200 of that write is not backed by a read either, so an acknowledged write that is not stored would go unnoticed.

Suppose a request gets the expected status and yet empties the player's record under Users. Under the present lines the status matches, the write of "Ana" returns 200, and the case passes. If I read the name straight after the hostile request, I get an empty string where "Ana" is expected, and the failure carries the text in c.what. That is the attribution the comment above the loop already wants for a harmed server, so extending it to harmed data fits well.

For the first case to have something to lose, a name must exist before the loop starts. I store "Ana" once with the admin query and assert the 200, because the later comparisons mean little without it. I prefer the admin query to the player's token here, since this is preparation and should not draw on the player's own write allowance. The per-case write stays with the player's token, because that is the ordinary traffic the loop is there to prove.

The write after each case also has to change the value, or a read could not tell a new write from the previous one. Alternating between "Ana" and "Bo" is enough, because each value only has to differ from its predecessor. Reading the name again directly after the write keeps a lost write under the case where it happened. Otherwise the next case would find the stale name and take the blame. This costs two extra reads per case, which I accept for small records.

The read needs a small helper, since it is used with different accounts and credentials. It takes the account's uid and a query string, reads the whole Users record, and returns the name. If the status is not 200, the body is not a JSON object, or the name is missing or not a string, it returns an empty string. None of the names written here is empty, so each of those outcomes fails the comparison. Comparing the entire record would be stricter, but it would tie the tests to any other field the server may keep there, so I limit the check to the name.

After the restart, the test only asks for a 200 on the root read. A server that came up with none of its data could answer that read with 200 as well. Reading the last written name closes this gap. I use the admin query there, as the neighbouring root read does, because whether a player token stays valid across a restart is a separate question. The restart uses the same data folder, so the name should still be there.

The rate-limit loop has a similar blind spot: all eight writes send "Ana", so a write that is answered 429 but stored anyway leaves no trace. Here two alternating names are not enough. With four accepted writes, the fourth and the eighth would carry the same name, and storing the refused ones would again end on the expected value. I therefore give each write its own name, from "Ana" for i = 0 to "Anh" for i = 7. They have the same length and use only letters, so they should be as acceptable to the rules as "Ana" is.

The test remembers the name of the last write that got 200 and compares it with a read after the loop. If exactly the first four writes pass, that name is "And", whereas a server that also stored the refused ones would return "Anh". The comparison must not assume "And", because the existing comment allows up to two more writes to pass on a slow run. Following the actual statuses handles that without loosening the counts. The extra read does not disturb the limits, since reads do not draw on the write allowance.

@@ -31,6 +31,15 @@
   json j = json::parse(r.body, nullptr, false);
   if (!j.is_object() || !j.contains("localId")) return {};
   return {j["localId"].get<std::string>(), j["idToken"].get<std::string>()};
+}
+
+// The name stored for the account `uid`, as a read with `query` returns it. It is empty when the
+// read is refused or finds no name; the tests store no empty name, so that always shows up.
+std::string read_name(const ServerProcess& server, const std::string& uid, const std::string& query) {
+  HttpReply r = http_request("GET", server.db_url("Users/" + uid, query));
+  json j = json::parse(r.body, nullptr, false);
+  if (r.status != 200 || !j.is_object() || !j.contains("name") || !j["name"].is_string()) return {};
+  return j["name"].get<std::string>();
 }
 
 // A depth of 2 gives [[1]]. The text is valid JSON at any depth, so only the nesting can be the
@@ -84,13 +93,22 @@
       {"a token header whose alg is an object", "GET", server.db_url("Users/" + me.uid, "auth=" + url_encode(with_header(me.token, R"({"alg":{"x":1}})"))), "", 401},
       {"a token header that is not an object", "GET", server.db_url("Users/" + me.uid, "auth=" + url_encode(with_header(me.token, "[[[[1]]]]"))), "", 401},
   };
-  // Each hostile request is followed by an ordinary write from the same player, so a server that
-  // was harmed is reported under the case that did it and not at the end of the list.
+  // The first case needs a stored name too, or it would have nothing to damage.
+  std::string name = "Ana";
+  ASSERT_EQ(http_request("PUT", server.db_url("Users/" + me.uid + "/name", server.admin_query()), json(name).dump()).status, 200);
+  // Each hostile request is followed by a read and an ordinary write from the same player, so a
+  // server or a name that was harmed is reported under the case that did it and not at the end of
+  // the list.
   for (const auto& c : cases) {
     HttpReply r = http_request(c.method, c.url, c.body, {"Content-Type: application/json"});
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    // Still serving: a player's write, a sign-up and the root read.
-    EXPECT_EQ(http_request("PUT", server.db_url("Users/" + me.uid + "/name", mine), R"("Ana")").status, 200) << c.what;
+    // This comes before the next write, which would cover up any damage to the name.
+    EXPECT_EQ(read_name(server, me.uid, mine), name) << c.what << ": the refused request changed the name";
+    // Still serving: a player's write and, after the loop, a sign-up and the root read. The name
+    // changes every time, so the read can tell this write from the one before.
+    name = name == "Ana" ? "Bo" : "Ana";
+    EXPECT_EQ(http_request("PUT", server.db_url("Users/" + me.uid + "/name", mine), json(name).dump()).status, 200) << c.what;
+    EXPECT_EQ(read_name(server, me.uid, mine), name) << c.what << ": the write after it was not stored";
   }
   EXPECT_FALSE(sign_up(server).uid.empty());
   EXPECT_EQ(http_request("GET", server.db_url("", server.admin_query())).status, 200);
@@ -99,6 +117,8 @@
   // The restart makes the server load its stored data again, so this would fail if one of the
   // requests above had left something on disk that it cannot read back.
   EXPECT_EQ(http_request("GET", server.db_url("", server.admin_query())).status, 200);
+  // An empty database could answer the root read as well, so the last name must be there too.
+  EXPECT_EQ(read_name(server, me.uid, server.admin_query()), name);
 }
 
 TEST(RateLimits, SignUpsWritesAndNoticesAreLimitedAndAnswered429) {
@@ -121,9 +141,14 @@
   int ok = 0, limited = 0;
   // A status other than 200 or 429 adds 0 to `limited`, so the sum checked below would fall short
   // of 8 and expose it.
+  std::string accepted;  // the name sent by the last write that was answered 200
   for (int i = 0; i < 8; ++i) {
-    long status = http_request("PUT", server.db_url("Users/" + a.uid + "/name", mine), R"("Ana")").status;
+    // "Ana", "Anb" and so on up to "Anh": no two writes share a name, so the stored one tells
+    // which write it came from.
+    const std::string name = std::string("An") + static_cast<char>('a' + i);
+    long status = http_request("PUT", server.db_url("Users/" + a.uid + "/name", mine), json(name).dump()).status;
     (status == 200 ? ok : limited) += status == 200 || status == 429;
+    if (status == 200) accepted = name;
   }
   // Four writes pass at once from the full allowance. At two a second, up to two more may pass if
   // the loop takes as long as a second, hence a range instead of an exact count.
@@ -133,6 +158,8 @@
   // This read comes right after the writes ran into their limit, on the same account, so it would
   // fail if reads drew on the write allowance.
   EXPECT_EQ(http_request("GET", server.db_url("Users/" + a.uid, mine)).status, 200);
+  // A write answered 429 must not be stored, so the name is that of the last accepted write.
+  EXPECT_EQ(read_name(server, a.uid, mine), accepted);
   EXPECT_EQ(http_request("PUT", server.db_url("Users/" + b.uid + "/name", "auth=" + url_encode(b.token)), R"("Bo")").status, 200)
       << "another account has its own allowance";
 
